When an extraction fails because of the target, the engine does not say why. Too little free space, a folder that already has the target's name, a temporary file that cannot be created, a failed write and a failed final rename are all reported without a reason, so the user cannot tell what to fix. In these cases the message should state the cause, with the byte counts when space is short. A folder in the way should also be reported before the entry's data is copied, not afterwards. Result codes for these causes should keep their meaning.

Each of these failures ends in a call to `fail` with `{}` as its second argument, which is the reason text. The free-space check, the creation of the temporary file, the copy and the closing `renameat` all do this. Each of them has something specific to report at that moment, either two byte counts or an errno value, and drops it. I expect `fail` to fall back to a general sentence when the reason is empty and to put a given reason into its message; that has to be checked before I rely on it.

The information is already available, so I only need to turn it into text at each of these places. New result bits would be the alternative, but they would have to be declared elsewhere, and callers already test the existing bits: the manager, for one, masks the result with `latch::Failure`. A reason in the message tells the user more and leaves those tests alone.

For the system errors I want one helper, `SystemReason`, which takes a short phrase and an errno value and appends the text from `std::generic_category().message`. It returns an empty string for 0. That matters in the copy branch, where `out.LastError()` is 0 if no write failed, for example when the archive itself could not be read to the end. Blaming the target there would be wrong, so that case keeps the empty reason it has now.

The phrase is a `const char*` rather than a `std::string`. The rename branch passes `errno` directly in the same call, and building a string argument first could allocate and, in principle, disturb `errno`. With a plain pointer nothing runs between the failed `renameat` and the reading of its error.

The free-space check compares with `found->lngSize >= freeBytes`, so an entry exactly as large as the free space is refused too. A text such as "needs 4096 bytes, only 4096 free" would look like a mistake. I therefore word it as needing more than the entry's size. With `lngSize` 4096 and `freeBytes` 4096, the present lines call `fail(latch::NoFreeSpace, {})`. The new ones pass the same code with "it needs more than 4096 bytes of free space, and the target's volume has 4096."

The folder case needs more than a text. Today an existing folder under the target name is noticed only by `renameat`, after the whole entry has been copied into the temporary file. For an entry of several hundred megabytes that is a long wait for a failure that was certain from the start. I want to look at the name just before `ArchiveFile out` is declared, after the existing checks, so that an entry which fails those checks is still refused for the same cause as before. If the target is `out/docs` and `docs` is a folder there, the present code copies everything and then calls `fail(0, {})`. The new code calls `fail(0, ...)` with "a folder named 'docs' stands in its place." before any temporary file exists.

That look must not follow links. `renameat` replaces a symbolic link even when the link points to a folder, and such an extraction succeeds today, so it must go on succeeding. `fstatat` with `AT_SYMLINK_NOFOLLOW`, relative to the folder descriptor already open, examines the link itself, and `S_ISDIR` is then false for it. If `fstatat` fails, most often because nothing has that name yet, the extraction simply goes on. A folder that appears during the copy is still caught by `renameat`, whose error now gives a reason as well.

The loop that looks for a free temporary name tests `errno` directly and then forgets it. I keep the value in `createError`, because it is needed after the loop. The loop still stops at the first error other than `EEXIST` and still tries the next number on `EEXIST`. In a folder without write permission, the first attempt fails with `EACCES`, and the reason becomes "a temporary file cannot be made in the target's folder: Permission denied." instead of nothing. If every number is taken, the last `EEXIST` is reported, which is also accurate.

One difference goes beyond the message. With a folder in the way, the copy's progress events no longer occur, and the user gets no chance to cancel that copy. An extraction that would have run out of space during such a copy now reports the folder instead of `latch::NoFreeSpace`. Both follow from failing early, and the folder is the obstacle that has to go in any case. For a failed write, the choice between `latch::NoFreeSpace` and 0 stays exactly as it is.

Tests should extract onto an existing folder and check for a failure, a message that names the folder, no copy progress and no leftover `.part` file. A second test should put a link to a folder under the target name and expect a regular file there afterwards. For the system errors, a test should pin our own phrase and the result code, but not the wording after the colon, since that comes from the platform and may vary with the library or locale.

@@ -15,11 +15,13 @@
 #include "VolumeSpace.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 using latch_detail::HostFilePart;
 using latch_detail::HostFolderPart;
@@ -50,6 +52,29 @@
     const auto block = static_cast<std::int64_t>(vfs.f_frsize ? vfs.f_frsize : vfs.f_bsize);
     const auto blocks = static_cast<std::int64_t>(vfs.f_bavail);
     return block != 0 && blocks > INT64_MAX / block ? INT64_MAX : blocks * block;
+}
+
+// Whether a folder itself stands under the name: no file can be renamed over it. A link
+// to a folder does not count, since the rename replaces the link.
+bool FolderStandsAt(int folderFd, const std::string& name) {
+    struct stat info {};
+    return ::fstatat(folderFd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 &&
+           S_ISDIR(info.st_mode);
+}
+
+// What failed and the system's text for the errno value; empty when that is 0, so that
+// no cause is claimed where none is known.
+std::string SystemReason(const char* what, int error) {
+    if (error == 0) {
+        return {};
+    }
+    return std::string(what) + ": " + std::generic_category().message(error) + ".";
+}
+
+// Why an entry does not fit: the free space must exceed its size, not merely equal it.
+std::string SpaceReason(std::int64_t size, std::int64_t freeBytes) {
+    return "it needs more than " + std::to_string(size) +
+           " bytes of free space, and the target's volume has " + std::to_string(freeBytes) + ".";
 }
 
 } // namespace
@@ -120,7 +145,7 @@
     }
     const std::int64_t freeBytes = FreeBytesOf(folder.Get());
     if (freeBytes >= 0 && found->lngSize > 0 && found->lngSize >= freeBytes) {
-        return fail(latch::NoFreeSpace, {});
+        return fail(latch::NoFreeSpace, SpaceReason(found->lngSize, freeBytes));
     }
     // Data that runs past the end of the entries is a damaged (truncated) archive.
     const std::int64_t dataStart = found->lngSegmentStart - 1;
@@ -128,17 +153,27 @@
         dataStart + found->lngSegmentLength > EntriesEnd()) {
         return fail(0, {});
     }
+    // A folder under the target name would stop the final rename: that is told now, not
+    // after the whole entry has been copied.
+    if (FolderStandsAt(folder.Get(), name)) {
+        return fail(0, "a folder named '" + name + "' stands in its place.");
+    }
     ArchiveFile out;
+    int createError = 0;
     for (unsigned n = 0; n < 100000 && temp.empty(); ++n) {
         const std::string candidate = ".~extract" + std::to_string(n) + ".part";
         if (out.OpenAt(folder.Get(), candidate, ArchiveFile::Mode::CreateExclusive)) {
             temp = candidate;
-        } else if (errno != EEXIST) {
-            break;
+        } else {
+            createError = errno;
+            if (createError != EEXIST) {
+                break;
+            }
         }
     }
     if (temp.empty()) {
-        return fail(0, {});
+        return fail(0, SystemReason("a temporary file cannot be made in the target's folder",
+                                    createError));
     }
 
     RaiseAllowCancel(true);
@@ -170,15 +205,18 @@
         return 129;
     }
     if (outcome != RangeCopy::Outcome::Done) {
-        // A full target volume is no fault of the archive: the result says which it was.
+        // A failed write is no fault of the archive: the reason tells of it, and the
+        // result sets a full target volume apart. With no failed write there is no reason
+        // to give: the target was not the cause.
         const int error = out.LastError();
-        return fail(error == ENOSPC || error == EDQUOT ? latch::NoFreeSpace : 0, {});
+        return fail(error == ENOSPC || error == EDQUOT ? latch::NoFreeSpace : 0,
+                    SystemReason("the data cannot be written", error));
     }
     platform::FileTimes::SetAllOn(out.Fd(), found->datLastModify);
     platform::FileAttributes::SetOn(out.Fd(), found->intAttributes);
     out.Close();
     if (::renameat(folder.Get(), temp.c_str(), folder.Get(), name.c_str()) != 0) {
-        return fail(0, {});
+        return fail(0, SystemReason("the finished file cannot be given its name", errno));
     }
     temp.clear();
     RaiseAllowCancel(true);
